The scaled-window test accepts an incomplete window geometry from xdotool. Only a missing width is noticed; a missing or unreadable X, Y or height silently becomes 0. The accessibility checks then compare against a place the X server never gave, and blame the app for a bad reading. A geometry should count as read only when X, Y, width and height are all there as numbers, with real zeros and negative positions still accepted, and cases should pin this down. The window's reported height should also be checked against the X server's, as its width is.

xWindowGeometry runs xdotool, splits its output into NAME=number lines, and puts the numbers in a QMap. Before it builds the QRect it checks one key only, WIDTH. The other three go through operator[] on a non-const QMap, which inserts and returns 0 for a key that is absent. A second hole sits in the loop: toInt() is called without its ok flag, so a value that is not a number is also stored as 0. Such a value even passes the contains check, because the key is present.

The result is a rectangle that looks valid and is partly invented. Take an answer that holds Y=30, WIDTH=423 and HEIGHT=720 but no X line. The present code returns QRect(0, 30, 423, 720). If the window really stands at 40,30 and the accessibility tree says so, the manhattanLength check on the frame's top left gets 40 where it allows 2. The failure reads as a wrong accessible position, although the only thing that went wrong is the reading. With the new lines the same answer gives std::nullopt. An answer with WIDTH= and nothing after the sign gives a width of 0 today, and also gives std::nullopt afterwards.

An empty optional is already how this function says that it has no geometry: it returns one when xdotool fails and when WIDTH is absent. The caller therefore has to deal with it already, and probably skips the comparison. I keep that contract and only widen the set of answers that count as unread, so nothing at the call needs to change.

I could simply add three contains calls and the ok flag where the loop stands. That would fix the logic, but it could be exercised only through a live X server and an xdotool that misbehaves on demand. Separating the reading of the text from the running of the process lets plain byte strings stand in for answers. So parseWindowGeometry takes the QByteArray, and xWindowGeometry keeps the process handling and passes readAllStandardOutput() on. The loop stores a number only when toInt reports success, so a single check that all four names are in the map covers both a missing line and an unreadable one.

Zero and negative values need care. It would be tempting to treat 0 as unread, but a window in the screen's corner truly has X=0 and Y=0, and a window pushed partly off the screen has a negative coordinate. The decision therefore has to rest on whether a number was read, not on what the number is. The WINDOW line carries an id that may not fit in an int. Today such an id is stored as 0 and never used; with the new loop it is left out, and since it is not among the four required names it cannot make a good answer fail.

Height needs one more step. The last frame check compares only the width with the native rectangle, after the position check has compared the top left. Requiring HEIGHT in the answer is worth little if the frame comparison ignores it, and a frame reported with the wrong height would pass those two checks. I add the same comparison for height, with the same tolerance of 2 pixels, because rounding at a fractional scale affects both dimensions alike. The accessible rectangle probably gets its height in the same way as its width, so I expect this to hold with the app as it is, but it still has to be checked at the scales the test is run with.

The new cases should pin down both directions. A full answer with X=40 and Y=-3 must come back exactly, including the negative coordinate, and an answer with X=0 and Y=0 must still be a rectangle. Then each of the four names is left out in turn, one answer has an empty value for Y, and one answer is empty altogether; all of these must give nothing. Each case prints its answer on failure, so the broken input is easy to identify.

These cases need no display tool and no backend, so they check the reading even where xdotool is absent. The existing position and width checks stay as strict as they are; what changes for them is that they no longer run against a coordinate filled in by the map's default.

@@ -24,20 +24,32 @@
 
 using screentest::KeyboardWalk;
 
+// The window's place in an answer of `xdotool getwindowgeometry --shell` (lines of NAME=number);
+// none unless X, Y, WIDTH and HEIGHT are all there as numbers.
+std::optional<QRect> parseWindowGeometry(const QByteArray& answer) {
+    QMap<QString, int> v;
+    for (const QByteArray& line : answer.split('\n')) {
+        const QList<QByteArray> kv = line.split('=');
+        if (kv.size() != 2) continue;
+        bool isNumber = false;
+        const int number = kv[1].toInt(&isNumber);
+        if (isNumber) v[QString::fromLatin1(kv[0])] = number;
+    }
+    for (const QString& name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                                QStringLiteral("HEIGHT")}) {
+        if (!v.contains(name)) return std::nullopt;
+    }
+    return QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
+                 v[QStringLiteral("HEIGHT")]);
+}
+
 // Where the X server has the window, in the screen's pixels (xdotool asks it).
 std::optional<QRect> xWindowGeometry(WId window) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) return std::nullopt;
-    QMap<QString, int> v;
-    for (const QByteArray& line : xdotool.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> kv = line.split('=');
-        if (kv.size() == 2) v[QString::fromLatin1(kv[0])] = kv[1].toInt();
-    }
-    if (!v.contains(QStringLiteral("WIDTH"))) return std::nullopt;
-    return QRect(v[QStringLiteral("X")], v[QStringLiteral("Y")], v[QStringLiteral("WIDTH")],
-                 v[QStringLiteral("HEIGHT")]);
+    return parseWindowGeometry(xdotool.readAllStandardOutput());
 }
 using screentest::ScreenHarness;
 
@@ -56,6 +68,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrayAwareApp::fittedWindowSize(c.available), c.expected)
             << c.available.width() << "x" << c.available.height();
+    }
+}
+
+TEST(ScaledWindow, window_geometry_needs_all_four_numbers) {
+    struct Case {
+        QByteArray answer;
+        std::optional<QRect> expected;
+    };
+    const Case cases[] = {
+        {"WINDOW=4194311\nX=40\nY=-3\nWIDTH=423\nHEIGHT=720\nSCREEN=0\n", QRect(40, -3, 423, 720)},
+        {"X=0\nY=0\nWIDTH=423\nHEIGHT=720\n", QRect(0, 0, 423, 720)},  // the screen's corner
+        {"Y=30\nWIDTH=423\nHEIGHT=720\n", std::nullopt},
+        {"X=40\nWIDTH=423\nHEIGHT=720\n", std::nullopt},
+        {"X=40\nY=30\nHEIGHT=720\n", std::nullopt},
+        {"X=40\nY=30\nWIDTH=423\n", std::nullopt},
+        {"X=40\nY=\nWIDTH=423\nHEIGHT=720\n", std::nullopt},  // named, but without its number
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseWindowGeometry(c.answer) == c.expected) << "answer: " << c.answer.toStdString();
     }
 }
 
@@ -133,6 +165,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_LE((frame->rect().topLeft() - native->topLeft()).manhattanLength(), 2);
     EXPECT_LE(std::abs(frame->rect().width() - native->width()), 2);
+    EXPECT_LE(std::abs(frame->rect().height() - native->height()), 2);
 }
 
 }  // namespace
